The recorder in the dialog builder tests keeps router commands and notifications apart, so a test can check the order within each list but not how the two interleave. A router that sent a notification before an earlier click's command would pass. The tests for keypad clicks, label mnemonics and accelerators look at commands only, so a stray notification there goes unnoticed. The tests that read the recorder should check what the router sent as a single sequence, with readable failure output, and a new case should mix clicks, user choices and an accelerator key.

The recorder connects to both signals of `CCommandRouter` and writes them to two separate places: `command` goes to `commands`, and `notify` goes to `notifications`. The comment in `Listen` states the consequence openly: a test can check the order within each list but not how the two interleave. That information is lost as soon as the lambdas run, so no assertion in a test can bring it back.

A small example shows the loss. Suppose the user clicks the key for 7 and then moves the output base with the Up key. The present recorder ends up with `commands` equal to {1107} and `notifications` equal to {(1025, 1)}, because `IDC_BASE_OUT` is 1025 and `CBN_SELCHANGE` is 1. If the router sent the notification first and the command second, the two vectors would hold exactly the same values. With a single sequence, the first case reads command 1107, notify 1025 code 1, and the second case reads the other way round, so a comparison tells them apart.

The order matters because the router stands in for WM_COMMAND, where a window gets one stream of messages. A window that reacts to a new base and to a digit key probably depends on hearing about them in the order in which the user acted. The builder's tests are the natural place to pin that down, since they already drive real widgets and listen to the router directly.

There is a second weakness in the same spot. The keypad test, the mnemonic test and the accelerator test compare `commands` and say nothing about `notifications`. If moving the focus to a combo box by Alt+P also sent a `CBN_SELCHANGE`, `EXPECT_TRUE(m_recorder.commands.empty())` would still pass. Once everything is in one list, the same kind of assertion covers both signals without any extra effort from the author of the test.

I could keep the two vectors and add a third, combined one next to them. That leaves three members holding overlapping facts, and each new test would have to pick one; the short lists would keep inviting the partial check. Everything that the two vectors can express also follows from the sequence, so I replace them with a single member, `events`. The recorder lives in an anonymous namespace, so no code outside the test can depend on the old members.

For the element type, a pair of id and code with 0 meaning "command" is the shortest choice. The notification codes in `dlgbuild.h` are 1, 2 and 5, so 0 is free today. However, a router that wrongly emitted `notify(IDOK, 0)` would then look the same as `command(IDOK)`, and a test recorder should not blur the very distinction it is there to record. I therefore use a small struct, `RouterEvent`, with an explicit kind, an id and a code, where the code of a command is fixed at 0.

Equality can be the defaulted member operator. The headers that this test includes already use `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. It compares the kind, the id and the code, which is what a test wants. `RouterEvent` remains an aggregate, so two small functions, `Command` and `Notify`, can build its values in one line each, and the expected sequences in the tests read almost like the signals themselves.

Failure output needs some care. GoogleTest prints the pairs and ints of today by itself, but a plain struct without a printer comes out as a dump of bytes, which would make a failed order check painful to read. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and fixes that. For the double click it writes "notify 1003 code 2", and for the default button it writes "command 1". It needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

The existing checks must not become weaker when they move to the new list. In the keypad test the expected commands stay `IDC_KEY_0 + 5` and `IDC_BACKSPACE`, in that order, and the comparison now also fails if a notification turns up. In the accelerator test the four ids 33011, 33012, 33013 and `IDOK` stay as they are. The mnemonic test goes from "no commands" to "no events". I compare with an empty vector there instead of calling `empty()`, so that a failure prints what was sent.

The test for clicks and notifications has two checkpoints. The first one, right after the button clicks, expects 1107 and `IDOK`, and it keeps that meaning. The second one, at the end, looks only at the notifications today. With one list it has to name the whole history: the two commands, then `CBN_SELCHANGE` from the output base, then `LBN_DBLCLK` from the history. That is stricter in a useful way, because it also shows that neither the choice nor the double click sends a command on the side. The remark that the plain click sends nothing still holds, as the list has no room for an extra entry.

In that test all the commands come before all the notifications, so it hardly exercises interleaving. I want one case in which the two kinds alternate. It sets the output base to index 2 from the program, clicks the key for 7, presses Up, presses F8, presses Up again, double-clicks a history row and finally clicks the key for 5. The expected sequence is command 1107, notify 1025 code 1, command 33011, notify 1025 code 1, notify 1003 code 2, command 1105. Under the present recorder the same run would give {1107, 33011, 1105} and three pairs, and many other orders would give exactly those lists too.

The case rests on behaviour that is already established. F8 sends 33011, which `resource.h` calls `ID_BASE_BINARY`, and a selection made by the program is not reported, as the header states for `CBN_SELCHANGE`. Pressing F8 while the combo box has the focus should work, since `InstallAccelerators` promises a command for a key pressed anywhere in the window. The two Up presses take the index from 2 to 1 and then to 0, and I check the final index as well, so that a missing notification can be told apart from a key press that had no effect.

One assumption deserves a mention. The case expects each signal to arrive while the input event is being handled, not from a queued call later. The click checks that exist already compare the commands without running the event loop first, so this holds for buttons. For the combo box and the list it is probably the same, because forwarding a widget's signal directly is the obvious implementation. If it were queued, the order seen by a window would be wrong, and the new case should fail then.

The connections themselves keep their shape: the lambdas still capture the recorder's address and still have no context object, so the warning about not copying or moving a listening recorder remains true. Only the comment about the separate vectors becomes false, and I rewrite it to say that both signals share a list. No program code is involved, so what has to be confirmed is just that the whole test file passes with the router as it stands.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -36,22 +37,51 @@
 constexpr ResLanguage EN = ResLanguage::English;
 constexpr ResLanguage JA = ResLanguage::Japanese;
 
+// One signal of a dialog's router: command(nID) or notify(nID, nCode).
+struct RouterEvent {
+    enum class Kind { Command, Notify };
+
+    Kind kind;
+    int nID;
+    int nCode; // 0 for a command, which carries no code
+
+    bool operator==(const RouterEvent&) const = default;
+};
+
+// The two kinds of event, for the sequences that the tests expect.
+RouterEvent Command(int nID)
+{
+    return {RouterEvent::Kind::Command, nID, 0};
+}
+RouterEvent Notify(int nID, int nCode)
+{
+    return {RouterEvent::Kind::Notify, nID, nCode};
+}
+
+// GoogleTest calls this when a comparison fails; without it an event would be printed as bytes.
+void PrintTo(const RouterEvent& event, std::ostream* pStream)
+{
+    if (event.kind == RouterEvent::Kind::Command)
+        *pStream << "command " << event.nID;
+    else
+        *pStream << "notify " << event.nID << " code " << event.nCode;
+}
+
 // What a dialog's router sent, in order.
 struct CRecorder {
-    std::vector<int> commands;
-    std::vector<std::pair<int, int>> notifications;
+    std::vector<RouterEvent> events;
 
     // Connects both router signals to lambdas that hold this recorder's address. No context object
     // is given, so the connections last as long as the router does, and the recorder must not be
     // copied or moved once it listens.
     void Listen(CCommandRouter* pRouter)
     {
-        // Commands and notifications go to separate vectors, so a test can check the order within
-        // each list but not how the two interleave.
+        // Commands and notifications go to the same list, so a test also checks how the two
+        // interleave, and one that expects only commands fails on a stray notification.
         QObject::connect(pRouter, &CCommandRouter::command,
-                         [this](int nID) { commands.push_back(nID); });
+                         [this](int nID) { events.push_back(Command(nID)); });
         QObject::connect(pRouter, &CCommandRouter::notify,
-                         [this](int nID, int nCode) { notifications.emplace_back(nID, nCode); });
+                         [this](int nID, int nCode) { events.push_back(Notify(nID, nCode)); });
     }
 };
 
@@ -342,7 +372,8 @@
     QTest::mouseClick(Control<QPushButton>(IDC_BACKSPACE), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), pInput);
     EXPECT_EQ(pInput->selectedText(), QStringLiteral("123"));
-    EXPECT_EQ(m_recorder.commands, (std::vector<int>{IDC_KEY_0 + 5, IDC_BACKSPACE}));
+    EXPECT_EQ(m_recorder.events,
+              (std::vector<RouterEvent>{Command(IDC_KEY_0 + 5), Command(IDC_BACKSPACE)}));
 }
 
 TEST_F(BuiltDialog, TabOrderFollowsTheTemplate)
@@ -377,8 +408,8 @@
     EXPECT_EQ(QApplication::focusWidget(), FindControl(&m_dialog, IDC_BASE_IN));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), FindControl(&m_dialog, IDC_INPUT));
-    // Moving the focus by mnemonic is no click and must not reach the router as a command.
-    EXPECT_TRUE(m_recorder.commands.empty());
+    // Moving the focus by mnemonic is neither a click nor a choice, so the router sends nothing.
+    EXPECT_EQ(m_recorder.events, std::vector<RouterEvent>{});
 }
 
 TEST(DialogBuilder, JapaneseLabelsAndTheDefinitionDialog)
@@ -464,7 +495,7 @@
     QTest::mouseClick(Control<QPushButton>(IDOK), Qt::LeftButton);
     // 1107 is the key for 7, IDC_KEY_0 + 7. The click on the disabled button in between leaves no
     // trace.
-    EXPECT_EQ(m_recorder.commands, (std::vector<int>{1107, IDOK}));
+    EXPECT_EQ(m_recorder.events, (std::vector<RouterEvent>{Command(1107), Command(IDOK)}));
 
     auto* pBaseOut = Control<QComboBox>(IDC_BASE_OUT);
     // Index 2 leaves room for the Up key to move to 1. A single CBN_SELCHANGE is expected below,
@@ -483,9 +514,11 @@
     QTest::mouseClick(pHistory->viewport(), Qt::LeftButton, {}, rcItem.center());
     QTest::mouseDClick(pHistory->viewport(), Qt::LeftButton, {}, rcItem.center());
     // The plain click that comes first sends nothing; only the double click is reported, once.
-    EXPECT_EQ(m_recorder.notifications,
-              (std::vector<std::pair<int, int>>{{IDC_BASE_OUT, CBN_SELCHANGE},
-                                                {IDC_HISTORY, LBN_DBLCLK}}));
+    // Neither the choice nor the double click adds a command to the two from the buttons.
+    EXPECT_EQ(m_recorder.events,
+              (std::vector<RouterEvent>{Command(1107), Command(IDOK),
+                                        Notify(IDC_BASE_OUT, CBN_SELCHANGE),
+                                        Notify(IDC_HISTORY, LBN_DBLCLK)}));
     // The router can be fetched again from the dialog alone, and it is the same object BuildDialog
     // returned.
     EXPECT_EQ(GetCommandRouter(&m_dialog), m_pRouter);
@@ -601,10 +634,41 @@
     for (Qt::Key key : {Qt::Key_F8, Qt::Key_F6, Qt::Key_F5})
         QTest::keyClick(pInput, key);
     QTest::keyClick(pInput, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(m_recorder.commands, (std::vector<int>{33011, 33012, 33013, IDOK}));
+    EXPECT_EQ(m_recorder.events, (std::vector<RouterEvent>{Command(33011), Command(33012),
+                                                           Command(33013), Command(IDOK)}));
     EXPECT_EQ(pInput->text(), QString()); // Ctrl+M typed nothing
     // An id without an accelerator table installs nothing and reports 0.
     EXPECT_EQ(InstallAccelerators(&m_dialog, 999, m_pRouter), 0);
+}
+
+// Clicks, choices and accelerator keys go out in the order in which the user makes them.
+TEST_F(BuiltDialog, CommandsAndNotificationsInterleaveAsTheUserActs)
+{
+    Build(IDD_MARLU32_DIALOG, EN);
+    ASSERT_EQ(InstallAccelerators(&m_dialog, IDR_ACCELERATOR, m_pRouter), 4);
+    Activate();
+    auto* pHistory = Control<QListWidget>(IDC_HISTORY);
+    pHistory->addItem(QStringLiteral("1+2 → 3"));
+    QCoreApplication::processEvents(); // the list lays its items out later
+    const QPoint ptItem = pHistory->visualItemRect(pHistory->item(0)).center();
+    auto* pBaseOut = Control<QComboBox>(IDC_BASE_OUT);
+    pBaseOut->setCurrentIndex(2); // by the program: no notification
+    pBaseOut->setFocus();
+
+    QTest::mouseClick(Control<QPushButton>(IDC_KEY_0 + 7), Qt::LeftButton);
+    QTest::keyClick(pBaseOut, Qt::Key_Up); // from 2 to 1
+    QTest::keyClick(pBaseOut, Qt::Key_F8);
+    QTest::keyClick(pBaseOut, Qt::Key_Up); // from 1 to 0
+    QTest::mouseClick(pHistory->viewport(), Qt::LeftButton, {}, ptItem);
+    QTest::mouseDClick(pHistory->viewport(), Qt::LeftButton, {}, ptItem);
+    QTest::mouseClick(Control<QPushButton>(IDC_KEY_0 + 5), Qt::LeftButton);
+
+    EXPECT_EQ(pBaseOut->currentIndex(), 0);
+    EXPECT_EQ(m_recorder.events,
+              (std::vector<RouterEvent>{
+                  Command(IDC_KEY_0 + 7), Notify(IDC_BASE_OUT, CBN_SELCHANGE),
+                  Command(ID_BASE_BINARY), Notify(IDC_BASE_OUT, CBN_SELCHANGE),
+                  Notify(IDC_HISTORY, LBN_DBLCLK), Command(IDC_KEY_0 + 5)}));
 }
 
 // The items of a pop-up menu as "id text" lines, a separator as "-", a
